When the engine being faded out produces NaN or infinite samples, the crossfade passes them to the host's output, even though the replacement engine is healthy. From the first such sample in a block, the old sound should instead fall from at most full scale to silence by the end of that block's share of the fade, while the new engine keeps fading in. Finite output must mix exactly as today.

mixInto computes each output sample as old[i] plus the difference between the new sample and old[i], scaled by the weight w. That formula assumes old[i] is finite. If it is NaN, both terms are NaN, so the result is NaN whatever the new engine delivers. The weight does not help even when it reaches 1 on the last sample, because infinity minus infinity and NaN times 1 are both NaN. Replacing a failed engine should be the moment the sound recovers, yet the fade keeps the failure audible. Whether an engine can really reach this state still has to be checked. Its filters are recursive, so a NaN that gets into their state would probably stay there for the rest of the fade.

The simplest remedy would be to use the new sample alone wherever old[i] is not finite. Early in the fade, however, that jumps from a mix that is mostly old signal to the new engine at full level, which is the kind of step the fade exists to avoid. Calling stop at that point has the same drawback. I prefer to keep the weights as they are and give the old signal a replacement: a straight line from its last finite sample down to 0 at the end of the block's share. If the failure persists, the next block has no finite sample at its start, so its old signal is 0 throughout and joins the line without a step.

Take a 960-sample fade whose first block covers 512 samples. The new engine holds 0.5, and the old one holds 0.8 until it turns NaN at index 400. Today index 399 gives 0.675 and every sample from 400 onwards is NaN. With the replacement, the old value at index 400 is 0.8 times 111/112, about 0.793, and the mix is about 0.671. At index 511 the old value is 0 and the mix is about 0.267. If the second block is entirely NaN, it starts at about 0.267 and rises to exactly 0.5 on the last sample.

The last finite sample needs care, because a signal that overflows can pass through enormous values first. I limit the line's starting point to the range -1 to 1, so such a value is not stretched over the rest of the block. Finite samples themselves are not limited, however large. If the old engine fails exactly at a block boundary, its part drops to 0 at once, since nothing is carried over from the previous block. That is still far better than NaN.

Each channel is scanned separately, so a failure on one side leaves the other side's mix alone. The scan allocates nothing and suits the audio thread. A test should pin down three things: finite input gives the same results to the bit, a NaN in mid-block gives the values above, and a wholly infinite block leaves only the weighted new signal.

@@ -9,6 +9,30 @@
 #include "dsp/engine/Engine.h"
 
 #include <cmath>
+
+namespace
+{
+// How many samples from the start are finite: all of them unless the old engine has failed.
+int countFinite (const double* samples, int numSamples) noexcept
+{
+    int count = 0;
+    while (count < numSamples && std::isfinite (samples[count]))
+        ++count;
+    return count;
+}
+
+// The old engine's sample i as it goes into the mix: its own output up to the first sample that is
+// NaN or infinite, from there a straight line from the last finite sample to 0 at the end of the
+// run. The line starts within full scale, as the last values before an overflow can be huge.
+double outgoingSample (const double* samples, int i, int numFinite, int numSamples) noexcept
+{
+    if (i < numFinite)
+        return samples[i];
+
+    const double last = numFinite > 0 ? juce::jlimit (-1.0, 1.0, samples[numFinite - 1]) : 0.0;
+    return last * ((double) (numSamples - 1 - i) / (numSamples - numFinite));
+}
+}
 
 void EngineHandoverFade::prepare (double sampleRate, int numChannels)
 {
@@ -65,12 +89,16 @@
     {
         auto* samples = buffer.getWritePointer (ch);
         const auto* old = outgoingOutput.getReadPointer (ch);
+        // A failed old engine must not spoil its successor's output: one NaN in the sum below
+        // would make the mixed sample NaN at any weight.
+        const int numFinite = countFinite (old, samplesInBlock);
         for (int i = 0; i < samplesInBlock; ++i)
         {
             // The new engine's share rises from 1/960 to exactly 1 on the last sample of a
             // 960-sample fade, so the samples after it continue unmixed without a step.
             const double w = (double) (position + i + 1) / length;
-            samples[i] = (Sample) (old[i] + ((double) samples[i] - old[i]) * w);
+            const double from = outgoingSample (old, i, numFinite, samplesInBlock);
+            samples[i] = (Sample) (from + ((double) samples[i] - from) * w);
         }
     }
 
